In-from-sides, top-and-bottom and to-centre reveals can leave old pixels behind at full progress when the frame size is odd. A 101-column frame at w = 101 still shows the old picture in column 50, and the top-and-bottom reveal leaves a middle row in the same way. The reveal to the centre leaves a one-pixel-wide remnant. We want the new picture to cover the frame once w reaches W or h reaches H, whichever the effect uses; for the reveal to the centre, either one is enough. Frames drawn before that point must keep their present pixels.

The three effects that close in from opposite edges all halve their progress size with integer division. RevealInFromSides copies w / 2 columns at each side, SlideInFromTopAndBottom copies h / 2 rows at the top and at the bottom, and RevealInToCentre keeps the old picture in a rectangle inset by w / 2 and h / 2. Two rounded-down halves of an odd number add up to one less than that number. During the transition this is harmless, because a later, larger progress size picks up the missing pixel. At full progress on an odd frame there is no later size to do so.

Take RevealInFromSides with W = 101 and w = 101. Today w / 2 is 50, so the left copy covers columns 0..49 and the right copy starts at 101 - 50 = 51 and covers 51..100. Column 50 is in neither copy and keeps the old picture. If the half is rounded up at that point, each band is 51 columns wide. The left one then covers 0..50, the right one covers 50..100, and column 50 is new. At w = 100 both the present and the new calculation give 50, so that frame is unchanged.

The rows behave the same way in SlideInFromTopAndBottom. Its comment says that the bands meet once h / 2 reaches H / 2, but for an odd H both of those values are rounded down, and a row remains between the bands. The extreme case is H = 1: h / 2 is 0 at h = 1, so nothing is drawn at all. The neighbouring effects that grow outwards do not have this problem. RevealOutFromMiddle, for instance, copies w columns from offset (W - w) / 2, which is the whole width at w = W.

I considered giving the odd pixel to one side at every step, so that w = 31 would reveal 16 + 15 columns. That would also fix the last frame, but it would change every odd step of a running transition and make one side lead the other. The comment on RevealInFromSides states 15 + 15 for w = 31 as the intended result, so I want to keep it. Rounding up only when the progress size has reached the frame size confines the difference to frames that ought to be finished.

The rule is the same for columns and rows and for all three effects, so it belongs in one small file-local function that takes a frame size and a progress size and returns the band depth. It returns progress / 2 while progress is below size, and (progress + 1) / 2 from there on. Keeping it in an unnamed namespace means that the effect signatures stay as they are and nothing new has to be declared elsewhere.

Rounding up makes the two bands overlap by one column or row on an odd frame. That is safe because both copies use the same coordinates in Dest and Source, so the shared pixels are simply written twice with the same values. For an even size at full progress, (progress + 1) / 2 equals progress / 2, and the bands still meet exactly. A progress size beyond the frame size already covers the whole frame today in every case, and it still does so with the new rounding.

RevealInToCentre needs a closer look, because its rectangle depends on both directions. With W = 101, H = 81, w = 101 and h = 81, the present hole is {50, 40, 51, 41}, which is exactly one old pixel. With the new insets it becomes {51, 41, 50, 40}. Rect defines an inverted rectangle as covering nothing, so FrameExceptMask should give the whole frame.

There is one more visible difference in that effect. If w reaches an odd W while h is still below H, the present hole is a strip one column wide, and with the new inset it is empty. I think this is right, because an even W already gives an empty hole at w = W whatever h is. Odd and even frames therefore agree afterwards, and the same holds for h and H.

A test should draw each of the three effects on an odd frame at full progress and expect Dest to equal Source, and it should include H = 1 for the top-and-bottom bands. It should also pin the step before completion, for example w = 100 with W = 101, where column 50 must still be old, and w = 31 with its 15 + 15 columns. The final frame of a transition is probably drawn at full progress, but that still has to be checked in the caller. I also want the comment at the top of the file to state the full-progress guarantee, so that later effects respect it.

@@ -1,9 +1,24 @@
 // Reveal: the new picture appears in place inside growing rectangles anchored at an edge, a
 // corner, the middle line or the centre. W, H: frame size; w, h: progress size.
+// Progress sizes equal to the frame size mean a finished transition: every pixel of Dest then shows
+// Source, whether the frame size is even or odd.
 #include "effects/effect_procs.h"
 #include "effects/mask.h"
 
 namespace lumivor::transitions {
+
+namespace {
+
+// How far the new picture reaches in from each of two opposite edges. Below the full size this is
+// progress / 2, so both sides advance in step and an odd progress reveals one pixel less. From
+// progress = size on, the half is rounded up: on an odd size the two sides then overlap in the
+// middle pixel instead of leaving it old. For example, size = 101 gives 50 at progress = 100 and
+// 51 at progress = 101.
+int EdgeDepth(int size, int progress) {
+  return progress < size ? progress / 2 : (progress + 1) / 2;
+}
+
+}  // namespace
 
 // The same coordinates are used in Dest and Source, so the new picture does not move. Only a
 // w-column strip from the left edge is replaced, and the rest of Dest keeps the old picture.
@@ -23,11 +38,13 @@
   CopyRect(Dest, (W - w) / 2, 0, w, H, Source, (W - w) / 2, 0);
 }
 
-// Each side gets w / 2 columns. An odd w therefore reveals one column fewer than w: w = 31 gives
-// 15 + 15 columns.
+// Each side gets w / 2 columns while w < W. An odd w therefore reveals one column fewer than w:
+// w = 31 gives 15 + 15 columns. At w = W the sides cover the whole frame: W = 101 gives columns
+// 0..50 from the left and 50..100 from the right. Column 50 is written twice with the same pixels.
 void RevealInFromSides(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int, int) {
-  CopyRect(Dest, 0, 0, w / 2, H, Source, 0, 0);
-  CopyRect(Dest, W - w / 2, 0, w / 2, H, Source, W - w / 2, 0);
+  const int depth = EdgeDepth(W, w);
+  CopyRect(Dest, 0, 0, depth, H, Source, 0, 0);
+  CopyRect(Dest, W - depth, 0, depth, H, Source, W - depth, 0);
 }
 
 void RevealFromTop(Bitmap& Dest, const Bitmap& Source, int W, int, int, int h, int) {
@@ -43,11 +60,13 @@
   CopyRect(Dest, 0, (H - h) / 2, W, h, Source, 0, (H - h) / 2);
 }
 
-// Both bands are copied in place from the same rows of Source, h / 2 rows each. They meet in the
-// middle once h / 2 reaches H / 2.
+// Both bands are copied in place from the same rows of Source, h / 2 rows each while h < H. They
+// close at h = H: an even H makes them meet in the middle, and an odd H makes them share the middle
+// row.
 void SlideInFromTopAndBottom(Bitmap& Dest, const Bitmap& Source, int W, int H, int, int h, int) {
-  CopyRect(Dest, 0, 0, W, h / 2, Source, 0, 0);
-  CopyRect(Dest, 0, H - h / 2, W, h / 2, Source, 0, H - h / 2);
+  const int depth = EdgeDepth(H, h);
+  CopyRect(Dest, 0, 0, W, depth, Source, 0, 0);
+  CopyRect(Dest, 0, H - depth, W, depth, Source, 0, H - depth);
 }
 
 void RevealFromTopLeft(Bitmap& Dest, const Bitmap& Source, int, int, int w, int h, int) {
@@ -71,10 +90,14 @@
   CopyRect(Dest, (W - w) / 2, (H - h) / 2, w, h, Source, (W - w) / 2, (H - h) / 2);
 }
 
-// The rectangle is inset by w / 2 and h / 2 on every side, so it shrinks as w and h grow. For
-// example, W = 200 and w = 50 give columns 25..174.
+// The rectangle that keeps the old picture is inset by w / 2 at the left and right and by h / 2 at
+// the top and bottom, so it shrinks as w and h grow. For example, W = 200 and w = 50 give columns
+// 25..174. It is gone once w reaches W or h reaches H: on an odd size the rounded-up inset inverts
+// the rectangle, and an inverted rectangle covers nothing.
 void RevealInToCentre(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int h, int) {
-  MaskedCopy(Dest, Source, FrameExceptMask(W, H, Rect{w / 2, h / 2, W - w / 2, H - h / 2}));
+  const int insetX = EdgeDepth(W, w);
+  const int insetY = EdgeDepth(H, h);
+  MaskedCopy(Dest, Source, FrameExceptMask(W, H, Rect{insetX, insetY, W - insetX, H - insetY}));
 }
 
 }  // namespace lumivor::transitions
